The Till Price Changes by Debtor report lists its work table columns in one place and fills a row in another, as 39 bare values that have to follow the same order. The zero-divisor rule for the percentages sits in a third place. Most neighbouring columns are plain numbers, so a value in the wrong position prints a believable but wrong figure under the wrong heading. Each column should state its own value, and a percentage its divisor, where the column is defined. The printed report must stay exactly as it is: same columns, same order, same figures, same blanks.

The weakness is in how a row reaches the work table. `kColumns` holds names, types and widths only, and the row loop hands `table_.WriteRow` a braced list of 39 values without names. The comment above `kColumns` admits it: the order of the values must stay that of the list, and a column has to be added, moved or removed in both places together. Nothing in these lines enforces that rule.

The risk is real because of the column types. From `CostExcl` onwards every column is an "F", so 25 neighbouring columns accept any number. If someone swaps `varExcl` and `varIncl` in the value list, or inserts a column after `Quantity` in `kColumns` and forgets the row, the values stay plausible and land under the wrong names.

There is a third place too. The `divisors` map in the final select repeats the names `MUP`, `VarGP`, `BaseGP` and `BaseMUP` with the column each one divides by, while the divisions themselves are the `pct` calls inside the row. A new percentage column that is missing from the map prints 0 where the others print a blank. That is a rule of the column, so it belongs with the column.

I therefore want one definition per column that carries three things: the `WorkColumn` the table is built from, the value the column takes from a sale line, and for a percentage the name of its divisor column. The table, the row and the inner select then all run over the same list, so their order agrees by construction.

A smaller remedy would be to keep the value list and check its size against `kColumns`. That catches a forgotten column but not a swap, and a swap is the harder mistake to notice. Another is to fill a map from column name to value and read it back in list order. It fixes the position problem, but every name is then written twice, and a misspelt name would give an empty value at run time. Attaching the value to the column has neither fault.

The values need a common source, so the figures now computed as locals of the loop move into a small struct, `ChangedLine`, built from the result set and a row index. It reads the quantity and the charged prices, calls `exclIncl` for the old and the base price, and derives the four variances. The arithmetic is the same, including the division of `VATRate` by 100 and the reading of a NULL or non-numeric field as 0.

Many columns are plain copies of a query field with the same name, such as `Account`, `TranDate` or `RebAmnt`. For those the value is left empty and the row takes the field named like the column. The other columns name a member of `ChangedLine` or use a short lambda. `std::function` suits this because it accepts a pointer to a data member, a pointer to a member function and a lambda alike, and it converts a `double` result to `QVariant`. A plain function pointer would force a lambda with a spelled-out return type on every computed column.

Take a line with quantity 3, `PriceExcl` 80, `PriceIncl` 92, an old price of 100, a base price of 120, an exclusive VAT indicator and a rate of 15. Today `exclIncl` gives 100 and 115 for the old price and 120 and 138 for the base price. The row gets -20 for `VarianceExcl`, -23 for `VarianceIncl`, -60 for `TotalVarExcl`, -20 for `MUP` and -25 for `VarGP`. On the base side it gets -40 for `BaseVarExcl`, -120 for `BaseTotVarExcl`, -50 for `BaseGP` and -33.33 for `BaseMUP`. With the new definitions the same inputs give the same numbers, because each column applies the expression that stands at its position now.

The zero divisor deserves its own check. With an old price of 0 and the same charged price, `pct(varExcl, oldExcl)` stores 0 in `MUP`, and the select turns it into NULL because `OldPriceExcl` is 0. `VarGP` divides by the charged price and stays 100. Afterwards `MUP` still stores 0, and its column names `OldPriceExcl` as the divisor, so the select builds the same `CASE WHEN [OldPriceExcl] = 0 THEN NULL ELSE [MUP] END AS [MUP]`. I keep the test in the select instead of storing NULL, because an "F" work column takes 0 for a missing number and could not hold the blank.

One value in the present row looks odd: the position of `Profit` receives `varExcl`, the same figure as `VarianceExcl`. Whether that is intended still has to be checked with whoever owns the report. This work is about where a value is declared and must not alter a printed figure, so I keep it. It does become easy to see, since `Profit` then names its source next to its own name, and I put a short comment there.

The print code rule keeps its exact behaviour. The link code is trimmed and used when anything remains, otherwise the stock code is taken untouched. The `LinkCode` column itself still receives the untrimmed field. I make this a member function of `ChangedLine`, because a two-way choice reads better there than inside the column list.

Order inside the source matters a little. The column list refers to `ChangedLine`, and `ChangedLine` calls `exclIncl`, so the list has to stand after both instead of near the top. `WindowWorkTable` still wants a `std::vector<WorkColumn>`, so the constructor needs a helper that takes the `WorkColumn` out of each definition. `ChangedLine` holds a reference to the result set, which is safe because one is created per loop pass and used up before the next.

One thing does not move into the definitions: the cost and profit columns hidden from users without the right are named in the final select itself. Those names say who may see a column, not what it holds, and I prefer to leave them alone. The comment on the list says so, so that whoever adds a cost or profit column knows to name it there as well.

A test should pin the rows, not the structure. One exclusive line with the figures above should be read back column by column by name, and one inclusive line should check that the stored side of `OldPrice` and `BasePrice` comes through unrounded. A line with old price 0 should show `MUP` as NULL and `VarGP` as a number. Two lines, one with a blank link code and one with a padded one, cover `PrintCode`. A comparison of the select's column names with the present 39 in their present order guards the layout the report template probably relies on.

@@ -7,7 +7,8 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/sales/TillReports.h"
 
-#include <map>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // them from a work table that belongs to the window. Extract needs its steps in order: create the
 // table, read the lines, write and flush the rows, then select from the table. AfterReport drops
 // the table once the report is done with it. kColumns ties the steps together, as it defines the
-// table, the order of the values in a row and the columns of the final select.
+// table, the value each column takes from a sale line and the columns of the final select.
 const ReportFormSpec kSpec{.code = "RPS040",
                            .caption = "POS Reports : Till Price Changes by Debtor",
                            .memo = "This Report will print a list of Selling Price Changes made at the\n"
@@ -24,22 +25,6 @@
                            .confirm = "Begin Printing Report ?",
                            .waitMessage = "Please wait while report loads...",
                            .criteria = {.item = "Deb.Criteria", .kind = CriteriaKind::Debtor, .alias = "T3"}};
-
-// WriteRow in Extract is given bare values without names, so their order must stay that of this
-// list. Add, move or remove a column in both places together. RecID is not listed here, though the
-// final select reads it from the table.
-const std::vector<WorkColumn> kColumns = {
-    {"Account", "C", 20},       {"Name", "C", 50},          {"TranDate", "C", 10},      {"TranTime", "C", 8},
-    {"DTOUser", "C", 10},       {"TillNo", "C", 5},         {"DocNo", "C", 20},         {"Supervisor", "C", 10},
-    {"StockCode", "C", 25},     {"LinkCode", "C", 25},      {"PrintCode", "C", 25},     {"Description1", "C", 150},
-    {"PromotionType", "C", 1},  {"AuthoriseCode", "C", 10}, {"CostExcl", "F", 0},       {"CostIncl", "F", 0},
-    {"Quantity", "F", 0},       {"PriceExcl", "F", 0},      {"PriceIncl", "F", 0},      {"Profit", "F", 0},
-    {"OldPriceExcl", "F", 0},   {"OldPriceIncl", "F", 0},   {"OldLineTotExcl", "F", 0}, {"OldLineTotIncl", "F", 0},
-    {"RebAmnt", "F", 0},        {"VarianceExcl", "F", 0},   {"VarianceIncl", "F", 0},   {"TotalVarExcl", "F", 0},
-    {"TotalVarIncl", "F", 0},   {"MUP", "F", 0},            {"VarGP", "F", 0},          {"BasePriceExcl", "F", 0},
-    {"BasePriceIncl", "F", 0},  {"BaseVarExcl", "F", 0},    {"BaseVarIncl", "F", 0},    {"BaseTotVarExcl", "F", 0},
-    {"BaseTotVarIncl", "F", 0}, {"BaseGP", "F", 0},         {"BaseMUP", "F", 0},
-};
 
 // A price stored inclusive ("I") or exclusive, both ways round.
 std::pair<double, double> exclIncl(double price, const QString& vat, double rate) {
@@ -52,9 +37,81 @@
     return {price, sg_RoundTo(2, price * (1 + rate))};
 }
 
+// One changed sale line as read, with the figures the columns take from it.
+struct ChangedLine {
+    const brt::db::ResultSet& rs;
+    int r;
+    double qty, excl, incl, oldExcl, oldIncl, baseExcl, baseIncl, varExcl, varIncl, baseVarExcl, baseVarIncl;
+
+    ChangedLine(const brt::db::ResultSet& rows, int row)
+        : rs(rows), r(row), qty(number("Quantity")), excl(number("PriceExcl")), incl(number("PriceIncl")) {
+        // VATRate is held as a percentage and exclIncl wants a fraction, hence the division by 100.
+        const double rate = number("VATRate") / 100;
+        const QString vat = field("VATIndicator").toString();
+        std::tie(oldExcl, oldIncl) = exclIncl(number("OldPrice"), vat, rate);
+        std::tie(baseExcl, baseIncl) = exclIncl(number("BasePrice"), vat, rate);
+        // A variance is the charged price less the old or base one: with PriceExcl 80, an old
+        // exclusive price of 100 and a base of 120, varExcl is -20 and baseVarExcl is -40.
+        varExcl = excl - oldExcl, varIncl = incl - oldIncl;
+        baseVarExcl = excl - baseExcl, baseVarIncl = incl - baseIncl;
+    }
+    QVariant field(const char* name) const { return rs.value(r, QLatin1String(name)); }
+    // A NULL or non-numeric value reads as 0 here, so it takes part in the sums as zero.
+    double number(const char* name) const { return field(name).toDouble(); }
+    // The link code, or the stock code when the link code is blank.
+    QVariant printCode() const {
+        const QString link = field("LinkCode").toString().trimmed();
+        return link.isEmpty() ? field("StockCode") : QVariant(link);
+    }
+};
+
+// 0 over a zero divisor; the final select blanks it by the column's divisor.
+double percentOf(double a, double b) { return b != 0 ? sg_RoundTo(2, a / b * 100) : 0.0; }
+
+// A column of the work table and what it holds.
+struct ChangeColumn {
+    WorkColumn work;
+    std::function<QVariant(const ChangedLine&)> value{};  // none: the query's field of the column's name
+    const char* divisor = "";  // a percentage: the column it divides by, blank in print where that is 0
+};
+
+// The one list of the columns, in table and report order. A cost or profit column is also named in
+// the final select of Extract, which hides it from users without the right. RecID is not listed
+// here, though that select reads it from the table. MUP divides by the old or base price and GP by
+// the charged price: a variance of -20 on an old price of 100 and a charged 80 gives -20 and -25.
+const std::vector<ChangeColumn> kColumns = {
+    {{"Account", "C", 20}}, {{"Name", "C", 50}}, {{"TranDate", "C", 10}}, {{"TranTime", "C", 8}}, {{"DTOUser", "C", 10}},
+    {{"TillNo", "C", 5}}, {{"DocNo", "C", 20}}, {{"Supervisor", "C", 10}}, {{"StockCode", "C", 25}}, {{"LinkCode", "C", 25}},
+    {{"PrintCode", "C", 25}, &ChangedLine::printCode},
+    {{"Description1", "C", 150}}, {{"PromotionType", "C", 1}}, {{"AuthoriseCode", "C", 10}}, {{"CostExcl", "F", 0}}, {{"CostIncl", "F", 0}},
+    {{"Quantity", "F", 0}, &ChangedLine::qty}, {{"PriceExcl", "F", 0}, &ChangedLine::excl}, {{"PriceIncl", "F", 0}, &ChangedLine::incl},
+    // Profit holds the variance on the old price, as VarianceExcl does.
+    {{"Profit", "F", 0}, &ChangedLine::varExcl},
+    {{"OldPriceExcl", "F", 0}, &ChangedLine::oldExcl}, {{"OldPriceIncl", "F", 0}, &ChangedLine::oldIncl},
+    {{"OldLineTotExcl", "F", 0}, [](const ChangedLine& s) { return s.qty * s.oldExcl; }},
+    {{"OldLineTotIncl", "F", 0}, [](const ChangedLine& s) { return s.qty * s.oldIncl; }},
+    {{"RebAmnt", "F", 0}}, {{"VarianceExcl", "F", 0}, &ChangedLine::varExcl}, {{"VarianceIncl", "F", 0}, &ChangedLine::varIncl},
+    {{"TotalVarExcl", "F", 0}, [](const ChangedLine& s) { return s.qty * s.varExcl; }},
+    {{"TotalVarIncl", "F", 0}, [](const ChangedLine& s) { return s.qty * s.varIncl; }},
+    {{"MUP", "F", 0}, [](const ChangedLine& s) { return percentOf(s.varExcl, s.oldExcl); }, "OldPriceExcl"},
+    {{"VarGP", "F", 0}, [](const ChangedLine& s) { return percentOf(s.varExcl, s.excl); }, "PriceExcl"},
+    {{"BasePriceExcl", "F", 0}, &ChangedLine::baseExcl}, {{"BasePriceIncl", "F", 0}, &ChangedLine::baseIncl},
+    {{"BaseVarExcl", "F", 0}, &ChangedLine::baseVarExcl}, {{"BaseVarIncl", "F", 0}, &ChangedLine::baseVarIncl},
+    {{"BaseTotVarExcl", "F", 0}, [](const ChangedLine& s) { return s.qty * s.baseVarExcl; }},
+    {{"BaseTotVarIncl", "F", 0}, [](const ChangedLine& s) { return s.qty * s.baseVarIncl; }},
+    {{"BaseGP", "F", 0}, [](const ChangedLine& s) { return percentOf(s.baseVarExcl, s.excl); }, "PriceExcl"},
+    {{"BaseMUP", "F", 0}, [](const ChangedLine& s) { return percentOf(s.baseVarExcl, s.baseExcl); }, "BasePriceExcl"},
+};
+
+std::vector<WorkColumn> tableColumns() {
+    std::vector<WorkColumn> columns;
+    for (const ChangeColumn& c : kColumns) columns.push_back(c.work);
+    return columns;
+}
+
 class TfrmRPS040 : public TfrmReportBase {
 public:
-    TfrmRPS040() : TfrmReportBase(kSpec), table_(QStringLiteral("RPS040"), kColumns) {
+    TfrmRPS040() : TfrmReportBase(kSpec), table_(QStringLiteral("RPS040"), tableColumns()) {
         addBranchCombo("Source Branch", BranchPreset::LoginHeadOfficeY);
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
@@ -105,52 +162,28 @@
         StartProgress();
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
-            const auto f = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
-            // A NULL or non-numeric value reads as 0 here, so it takes part in the sums as zero.
-            const auto n = [&](const char* c) { return rs.value(r, QLatin1String(c)).toDouble(); };
-            const QString vat = f("VATIndicator").toString(), link = f("LinkCode").toString().trimmed();
-            // VATRate is held as a percentage and exclIncl wants a fraction, hence the division by
-            // 100.
-            const double rate = n("VATRate") / 100, qty = n("Quantity"), excl = n("PriceExcl"), incl = n("PriceIncl");
-            const auto [oldExcl, oldIncl] = exclIncl(n("OldPrice"), vat, rate);
-            const auto [baseExcl, baseIncl] = exclIncl(n("BasePrice"), vat, rate);
-            // A variance is the charged price less the old or base one. With PriceExcl 80, an old
-            // exclusive price of 100 and a base of 120, varExcl is -20 and baseVarExcl is -40; for
-            // a quantity of 3 the totals become -60 and -120.
-            const double varExcl = excl - oldExcl, varIncl = incl - oldIncl, baseVarExcl = excl - baseExcl, baseVarIncl = incl - baseIncl;
-            // Percentages over a zero divisor are blanked as the rows are read.
-            const auto pct = [](double a, double b) { return b != 0 ? sg_RoundTo(2, a / b * 100) : 0.0; };
-            // PrintCode is the link code, or the stock code when the link code is blank. MUP
-            // divides by the old or base price and GP by the charged price: a variance of -20 on
-            // an old price of 100 and a charged price of 80 gives MUP -20 and VarGP -25.
-            table_.WriteRow({f("Account"), f("Name"), f("TranDate"), f("TranTime"), f("DTOUser"), f("TillNo"), f("DocNo"), f("Supervisor"),
-                             f("StockCode"), f("LinkCode"), link.isEmpty() ? f("StockCode") : QVariant(link), f("Description1"),
-                             f("PromotionType"), f("AuthoriseCode"), f("CostExcl"), f("CostIncl"), qty, excl, incl, varExcl, oldExcl,
-                             oldIncl, qty * oldExcl, qty * oldIncl, f("RebAmnt"), varExcl, varIncl, qty * varExcl, qty * varIncl,
-                             pct(varExcl, oldExcl), pct(varExcl, excl), baseExcl, baseIncl, baseVarExcl, baseVarIncl, qty * baseVarExcl,
-                             qty * baseVarIncl, pct(baseVarExcl, excl), pct(baseVarExcl, baseExcl)});
+            const ChangedLine sale(rs, r);
+            std::vector<QVariant> values;
+            values.reserve(kColumns.size());
+            for (const ChangeColumn& c : kColumns) values.push_back(c.value ? c.value(sale) : sale.field(c.work.name));
+            table_.WriteRow(values);
         }
         // The result of Flush is held until progress has ended, so a failed write does not leave
         // the progress showing.
         const bool filled = table_.Flush();
         EndProgress();
         if (!filled) return false;
-        // A percentage over a zero divisor prints blank.
-        const std::map<QString, const char*> divisors = {
-            {QStringLiteral("MUP"), "OldPriceExcl"}, {QStringLiteral("VarGP"), "PriceExcl"},
-            {QStringLiteral("BaseGP"), "PriceExcl"}, {QStringLiteral("BaseMUP"), "BasePriceExcl"}};
         // RecID goes into the inner select only: it is there to sort on and is not among the
         // report's columns.
         QStringList names, inner{QStringLiteral("[RecID]")};
-        for (const WorkColumn& c : kColumns) {
-            const QString name = QLatin1String(c.name);
+        for (const ChangeColumn& c : kColumns) {
+            const QString name = QLatin1String(c.work.name), divisor = QLatin1String(c.divisor);
             names << name;
-            const auto d = divisors.find(name);
             // For MUP this gives CASE WHEN [OldPriceExcl] = 0 THEN NULL ELSE [MUP] END AS [MUP].
-            // It is needed because pct stored a 0 for such rows, which could not be told from a
-            // true 0 percent. The other columns pass through by name.
-            inner << (d == divisors.end() ? QLatin1Char('[') + name + QLatin1Char(']')
-                                          : QStringLiteral("CASE WHEN [%1] = 0 THEN NULL ELSE [%2] END AS [%2]").arg(QLatin1String(d->second), name));
+            // It is needed because percentOf stored a 0 for such rows, which could not be told from
+            // a true 0 percent. The columns without a divisor pass through by name.
+            inner << (divisor.isEmpty() ? QLatin1Char('[') + name + QLatin1Char(']')
+                                        : QStringLiteral("CASE WHEN [%1] = 0 THEN NULL ELSE [%2] END AS [%2]").arg(divisor, name));
         }
         const QString rowsOf = QStringLiteral("(SELECT ") + inner.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table_.Name() +
                                QStringLiteral(") W");
